NavMeshAgent does not stand still when it should. An agent already within its stoppingDistance still gets a step towards the target whenever SetDestination is called, so a script that renews the target every frame walks it right up to that target. A trip's end is also noticed one update late. A destination that the mesh refuses leaves the crowd with the previous target. An agent passing directly beneath a destination on a higher floor counts as arrived and halts there. Agents should hold their stopping distance, and SetDestination's results and warning should stay the same.

The arrival test sits in Update, after nav.Tick and before the simulated position is copied to the transform. When it passes, it calls StopAgent and clears moving_. SetDestination and Join both call MoveAgent without asking whether the agent is already close enough. An agent can therefore hold a live crowd target inside its stopping distance, and the next tick acts on that target before anything takes it back.

Take an agent at {0, 0, 8.5} with a stoppingDistance of 2 and a destination of {0, 0, 10}. remainingDistance is 1.5, so the agent should not move. Today SetDestination hands the crowd the target and sets moving_. Update then ticks, which lets the agent accelerate towards the target, and only afterwards sees that 1.5 is below 2 and stops it. For a single call that is one stray step.

It gets worse when the destination is renewed every frame, which is the natural way to follow something that moves. TestingScript passes an enemy's position to SetDestination, probably from its own update. Each call gives the target back after the previous stop, so every tick runs with a target in place. The agent can walk all the way to the enemy and stoppingDistance has no real effect.

The second fault is the order inside Update. remainingDistance reads the transform, which still holds the previous frame's position when the test runs. If a tick brings the agent within range, that update does not notice. The next update ticks again with the target still set and stops the agent afterwards, so every ordinary trip runs one tick too long. At the default speed of 3.5 and a 0.02 s frame, that is up to 0.07 m.

Moving the test ahead of nav.Tick in Update is the obvious small fix, but it is not enough. Tick moves every crowd agent once per frame, for whichever component asks first. If another agent updates between the script's SetDestination call and this agent's Update, the crowd has already moved this agent by the time it tests its distance. The target has to be withdrawn in the same call that sets it. For the trip itself, the test belongs at the end of Update, on the position just copied, because that is before any tick of the next frame.

I still want MoveAgent to be called for an agent that is already there. SetDestination returns whether the crowd accepted the point, and it logs a warning when the point is off the mesh. Skipping the request for a nearby destination would lose that answer. So a file-local Depart makes the request first, then calls StopAgent if the agent has arrived. It returns a Departure value, because a refused destination and one already reached both leave moving_ false but need different return values from SetDestination.

The refused case needs a stop as well. Today a false result from MoveAgent only clears moving_ and logs. Nothing in SetDestination tells the crowd to drop an earlier target, so an agent that was walking probably carries on towards the old point. With moving_ false, the arrival test no longer runs either, so stoppingDistance is not applied to that leftover trip. Depart calls StopAgent on refusal, which makes moving_ and the crowd agree. destination_ still holds the refused point, as it does now.

Stopping inside SetDestination makes another weakness more serious, so I have to deal with it in the same change. The arrival distance ignores height. With a destination at {0, 4, 0} on an upper floor and an agent at {0, 0, 0.03} below it, the flat distance is 0.03, which is under the 0.05 floor, and the agent is stopped four metres too low. If I reused that test in SetDestination, an agent standing there would never set out at all, not even for a script that renews its target every frame.

HasArrived therefore also asks whether the agent is on the destination's level. Comparing the raw destination height would be wrong, since waypoints are objects whose transforms may float above the floor. OnDestinationLevel uses SamplePosition to find the mesh near the destination, searching as far as the agent's height, and compares that spot with the agent. In the example the upper floor is found at 4, the difference is 4, and with the default height of 2 the agent keeps going. If no mesh is found within that distance, the flat distance decides alone, as it does today.

The allowed difference is the larger of the agent's height and its stopping range. The height allows for steps and small offsets, while floors with standing room between them are normally further apart than that. The stopping range matters on ramps. With a stoppingDistance of 5 on a long slope, the destination can be more than 2 metres higher and still be properly in range. The default maxSlope is 40 degrees, so a straight ramp rises less than its flat length and still passes. A very large stopping range can span two floors, which I accept because the caller asked for that range.

I leave remainingDistance alone. It is public and registered as a probe, and the navigation tests compare it with 0.6, so adding height or path length to it would change what callers read. Measuring the walked path with CalculatePath for arrival is tempting, but it would also make agents go round walls that they now stop behind, which is a separate decision. The mesh lookup runs only once the flat distance is already in range, so a long walk pays nothing extra per frame.

Join goes through Depart too. An agent that is disabled and enabled again within its stopping range, or warped there, currently gets its target back and takes one step before Update stops it. With Depart it stays put, while one that is still out of range resumes its trip. The comment at the top of the file needs to describe the new order and say that only an unfinished trip is resumed. I also include the algorithm header, since std::max is used and only cmath is included from the standard library here.

Tests should cover an agent at 1.5 metres with a stoppingDistance of 2, calling SetDestination on every frame, and check that it returns true while the position holds. A second agent that updates first would pin down the shared tick. Another test should send a walking agent to a point off the mesh and expect false, the warning and a halt once it has slowed down. A two-storey scene should check that an agent starting beneath its destination leaves for the ramp. Whether StopAgent brakes at once or over a few ticks still has to be checked, so that test needs some slack.

@@ -1,12 +1,13 @@
 /*
  * Ties a scene component to one agent in the shared navigation crowd. The component joins the
  * crowd when it is enabled, or later from its update if the mesh was not ready. Each update pushes
- * its parameters, asks for the crowd's tick, then copies the simulated position back to the
- * transform. A crowd index of -1 means it has no place, and the destination outlives leaving, so
- * joining again resumes the trip.
+ * its parameters, asks for the crowd's tick, copies the simulated position back to the transform,
+ * then stops the agent if it has arrived. A crowd index of -1 means it has no place, and the
+ * destination outlives leaving, so joining again resumes a trip that is not over.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -18,6 +19,43 @@
 namespace {
 NavAgentParams ParamsOf(const NavMeshAgent& a) {
   return {a.radius, a.height, a.speed, a.acceleration};
+}
+
+// The 0.05 floor lets an agent with a stoppingDistance of 0 arrive without hitting the exact
+// point.
+float StopRange(const NavMeshAgent& a) {
+  return std::max(a.stoppingDistance, 0.05f);
+}
+
+// False while the agent is on another floor than its destination. The destination may float above
+// the ground, so the mesh near it is what counts; with no mesh near it the height is ignored.
+bool OnDestinationLevel(const NavMeshAgent& a) {
+  Vec3 spot;
+  if (!NavMesh::Get().SamplePosition(a.destination(), a.height, spot)) return true;
+  float rise = std::fabs(spot.y - a.transform().position().y);
+  // Floors are further apart than an agent is tall. A long stopping range on a ramp may span more
+  // height than that, but on slopes below 45 degrees no more than the range itself.
+  return rise <= std::max(a.height, StopRange(a));
+}
+
+// remainingDistance ignores height, so the level is checked apart from it, and only when the
+// distance is already short enough.
+bool HasArrived(const NavMeshAgent& a) {
+  return a.remainingDistance() <= StopRange(a) && OnDestinationLevel(a);
+}
+
+enum class Departure { Refused, AlreadyThere, Moving };
+
+// Sends the agent in crowd slot `index` to its destination. The crowd is asked even when the agent
+// is already there, because only it knows whether the point is on the mesh. Unless the agent has to
+// move, its target is taken back at once: any other agent may run the next tick before this one
+// updates.
+Departure Depart(const NavMeshAgent& a, int index) {
+  NavMesh& nav = NavMesh::Get();
+  bool accepted = nav.MoveAgent(index, a.destination());
+  if (accepted && !HasArrived(a)) return Departure::Moving;
+  nav.StopAgent(index);
+  return accepted ? Departure::AlreadyThere : Departure::Refused;
 }
 }  // namespace
 
@@ -54,7 +92,8 @@
     return;
   }
   // Picks up a destination set before the agent had a place, or kept through a disable or a warp.
-  if (hasDestination_) moving_ = nav.MoveAgent(crowdIndex_, destination_);
+  // An agent that is already close enough stays where it is.
+  if (hasDestination_) moving_ = Depart(*this, crowdIndex_) == Departure::Moving;
 }
 
 void NavMeshAgent::Leave() {
@@ -69,10 +108,13 @@
   if (!isActiveAndEnabled()) return false;
   Join();
   if (crowdIndex_ < 0) return false;
-  moving_ = NavMesh::Get().MoveAgent(crowdIndex_, target);
-  if (!moving_)
+  Departure departure = Depart(*this, crowdIndex_);
+  moving_ = departure == Departure::Moving;
+  if (departure == Departure::Refused) {
     LogWarning("NavMeshAgent on '" + name() + "': the destination is off the navigation mesh");
-  return moving_;
+    return false;
+  }
+  return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -96,12 +138,6 @@
   }
   nav.UpdateAgent(crowdIndex_, ParamsOf(*this));
   nav.Tick(Time::deltaTime, Time::frameCount);
-  // The 0.05 floor lets an agent with a stoppingDistance of 0 arrive without hitting the exact
-  // point. Height is ignored in the distance.
-  if (moving_ && remainingDistance() <= std::max(stoppingDistance, 0.05f)) {
-    nav.StopAgent(crowdIndex_);
-    moving_ = false;
-  }
   NavAgentState s = nav.AgentState(crowdIndex_);
   if (!s.valid) return;
   velocity_ = s.velocity;
@@ -116,6 +152,11 @@
     float step = angularSpeed * Time::deltaTime;
     float turn = std::fabs(diff) <= step ? diff : (diff > 0 ? step : -step);
     transform().SetEulerAngles({0, have + turn, 0});
+  }
+  // Tested on the position this frame's tick produced, so the next tick no longer has a target.
+  if (moving_ && HasArrived(*this)) {
+    nav.StopAgent(crowdIndex_);
+    moving_ = false;
   }
 }
 
